The alignment texts are written out twice, once in list order and once in calculation order, and nothing holds the two tables together. If a row's text is changed in one table only, the program still builds, and choosing that row silently computes a QB3 box under another alignment's name. A calculation appended without a formula is just as quiet and yields plain Vas and Fs. Please have the build fail, with a message saying what is wrong, when rows, calculation texts and their named numbers disagree, or when a calculation is appended. Results at run time must stay as they are.

The alignment rows exist in two tables. `ListTexts` holds them in the order in which the user sees them, and `CalculationTexts` holds them in the order of the calculation numbers. The orders differ: the C4 row is at list position 2, but its calculation number is 4. The only link between a row and its calculation is therefore the text itself, which must be spelled identically in both tables.

Today nothing checks that spelling. `VentedAlignments_IndexOf` walks `CalculationTexts`, and when no text is equal it returns `CalcQB3`. That fallback is reasonable for arbitrary text from outside, but it also hides a mistake in our own tables. The caller cannot tell a real QB3 from a failed lookup, because both give 0.

A concrete case shows the damage. With the present tables, "C4/SC4 (Sub-)Chebyshev" gives 4, and the C4 fits are used. Suppose someone shortens the row in `ListTexts` to "C4/SC4 Chebyshev" and forgets the other table. The program still builds, the list shows the new text, the lookup finds no equal text and returns 0, and the user gets a QB3 volume and tuning labelled as Chebyshev. The numbers look plausible, so nobody is likely to notice.

Both tables are constants, so the compiler has everything it needs to find this. I want the mistake to stop the build instead of reaching a user. A run-time check would be weaker, because it would need a way to report the failure, and the lookup returns a plain `int` whose fallback value is part of its contract.

An obvious alternative is to merge the two tables into one array of records that holds the text and the calculation number. That removes the duplicated strings, but a wrong number in a record would still compile, and both orders would still have to be expressed somewhere. Keeping the tables and checking them is the smaller step, and it leaves the readable layout of one table per order.

For the checks to use the same lookup as the program, I move the search into a `constexpr` function, `CalculationNumber`. It returns `NoCalculation`, which is -1, when no text matches, so a miss is distinguishable from QB3. `VentedAlignments_IndexOf` calls it and turns a miss into `CalcQB3`. For "C4/SC4 (Sub-)Chebyshev" the result is still 4, and for an empty text it is still 0.

The tables become arrays of `std::string_view` instead of `const char*`. The comparison in the present lookup already works on a `std::string_view`, so equality means the same as before. The gain is that the checks can call `starts_with` on an entry directly, and no later check can compare two pointers by accident. The loop in `VentedAlignments_GetList` only needs its element type changed, because `emplace_back` can construct a `std::string` from a view.

The first two checks cover the tables as wholes. The tables must have the same number of entries, and every list row must find a calculation that no other row has taken. Together they make the relation one to one: a misspelled row finds nothing, a duplicated row finds a calculation already taken, and a calculation without a row makes the sizes differ. I write the second check as a lambda inside the `static_assert`, since a named helper used only at compile time may draw an unused-function warning from some compilers.

Those two checks still miss a swap. If two texts trade places in `CalculationTexts`, every row finds a partner, yet the EBS3 row could lead to `CalcEBS6` and its fits. So I also check that the text at each `Calculation` enumerator begins with that alignment's short name, for example that `CalculationTexts[CalcC4]` starts with "C4". The prefix is enough to identify the entry and leaves the descriptive part of the text free to change, as long as it changes in both tables.

The same kind of error exists on the list side. `ListPosition` names rows by number, and a reordered `ListTexts` would make a suggestion point at the wrong row. I check each named position through `CalculationNumber`, so `ListTexts[ListC4]` must lead to `CalcC4`. This needs a name for position 3, which the enum currently mentions only in its comment. I add `ListEBS3` and keep the statement that it is never suggested.

There is one more quiet path, in the switch of the calculation. A number without a case reaches `default`, which only breaks, and the result is then Vas and Fs. For numbers above 4 the interface promises exactly that, and an existing test calls the calculation with 5 and expects success, so I cannot refuse such numbers. A sixth entry in the tables, however, would land there by omission. An assertion at `default` that `CalculationCount` equals `CalcC4 + 1` stops the build at the place where the new case belongs.

That last assertion is a reminder and not a proof. Whoever adds a calculation has to update it, and the compiler cannot confirm that the new case really holds a formula. A stronger link would need the formulas in a table as well, which does not suit the boom-box calculation, since it reads a loss factor from the box where the other cases evaluate fits. I accept the reminder, because it turns a silent omission into a deliberate step.

Nothing changes for callers. The wizard takes the chosen text through `VentedAlignments_IndexOf` to `VentedAlignments_Calc`, and every text gives the number it gives today. The checks cost nothing at run time. They need `std::string_view::starts_with` from C++20, and the file already includes `<span>`, which belongs to the same standard. I include `<string_view>` directly because the tables now depend on it.

The existing tests remain the right guard for run-time behaviour: five texts map to numbers 0 to 4, and an unknown text maps to 0. A useful extra case would feed each row produced by `VentedAlignments_GetList` through `VentedAlignments_IndexOf` and expect 0, 1, 4, 2 and 3 in list order. The build-time side needs no separate test, since a successful build is itself the evidence, and altering one character of one row by hand is enough to see the message.

@@ -3,6 +3,8 @@
  * Q, maps a row's text to a calculation number, and computes a rear volume and tuning for that
  * number. Rows and calculation numbers come from two text tables in different orders, so a list
  * position has to pass through VentedAlignments_IndexOf before it reaches VentedAlignments_Calc.
+ * Compile-time checks after the tables tie every row to a calculation of its own, so a text that is
+ * changed in one table alone does not build.
  * Both the suggestion and the calculation read the totals of a prepared copy of the driver. Most
  * alignments evaluate polynomial fits in ln Qts.
  */
@@ -11,20 +13,23 @@
 #include <cmath>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
-// Row texts in list order; the ListPosition values index this table.
-constexpr const char* ListTexts[] = {
+// Row texts in list order; the ListPosition values index this table. Each text stands in
+// CalculationTexts as well, spelled the same.
+constexpr std::string_view ListTexts[] = {
     "QB3 Quasi-butterworth",          "BB4/SBB4 (Super-)boom-box",      "C4/SC4 (Sub-)Chebyshev",
     "EBS3 extended bass shelf -3 dB", "EBS6 extended bass shelf -6 dB",
 };
 
-// List positions that GetList can suggest; position 3, EBS3, is never suggested.
-enum ListPosition { ListQB3 = 0, ListBB4 = 1, ListC4 = 2, ListEBS6 = 4 };
+// List position of each row. GetList can suggest any of them except ListEBS3, which is named only
+// for the checks below.
+enum ListPosition { ListQB3 = 0, ListBB4 = 1, ListC4 = 2, ListEBS3 = 3, ListEBS6 = 4 };
 
 // Text of each calculation number, in calculation order.
-constexpr const char* CalculationTexts[] = {
+constexpr std::string_view CalculationTexts[] = {
     "QB3 Quasi-butterworth",          "BB4/SBB4 (Super-)boom-box", "EBS3 extended bass shelf -3 dB",
     "EBS6 extended bass shelf -6 dB", "C4/SC4 (Sub-)Chebyshev",
 };
@@ -32,6 +37,53 @@
 // Calculation numbers index CalculationTexts, whose order differs from ListTexts: C4 is row 2 but
 // calculation 4.
 enum Calculation { CalcQB3 = 0, CalcBB4 = 1, CalcEBS3 = 2, CalcEBS6 = 3, CalcC4 = 4 };
+
+constexpr int CalculationCount = static_cast<int>(std::size(CalculationTexts));
+
+// The answer of CalculationNumber for a text that no calculation has.
+constexpr int NoCalculation = -1;
+
+// The calculation number whose text is exactly text, or NoCalculation.
+constexpr int CalculationNumber(std::string_view text) {
+    for (int number = 0; number < CalculationCount; ++number) {
+        if (text == CalculationTexts[number]) {
+            return number;
+        }
+    }
+    return NoCalculation;
+}
+
+// Rows and calculations must pair up one to one. Without these checks a row whose text has no
+// equal among the calculations would be computed as QB3.
+static_assert(std::size(ListTexts) == std::size(CalculationTexts),
+              "the list and the calculations must have the same number of texts");
+static_assert(
+    [] {
+        bool taken[CalculationCount] = {};
+        for (std::string_view text : ListTexts) {
+            const int number = CalculationNumber(text);
+            if (number == NoCalculation || taken[number]) {
+                return false;
+            }
+            taken[number] = true;
+        }
+        return true;
+    }(),
+    "every list row needs a calculation of the same text, and no two rows may share one");
+
+// Each Calculation value must stand at the text of its alignment; the short name identifies it.
+static_assert(CalculationTexts[CalcQB3].starts_with("QB3"), "CalcQB3 is not at the QB3 text");
+static_assert(CalculationTexts[CalcBB4].starts_with("BB4"), "CalcBB4 is not at the BB4 text");
+static_assert(CalculationTexts[CalcEBS3].starts_with("EBS3"), "CalcEBS3 is not at the EBS3 text");
+static_assert(CalculationTexts[CalcEBS6].starts_with("EBS6"), "CalcEBS6 is not at the EBS6 text");
+static_assert(CalculationTexts[CalcC4].starts_with("C4"), "CalcC4 is not at the C4 text");
+
+// Each ListPosition value must lead to the calculation of the same name.
+static_assert(CalculationNumber(ListTexts[ListQB3]) == CalcQB3, "ListQB3 is not at the QB3 row");
+static_assert(CalculationNumber(ListTexts[ListBB4]) == CalcBB4, "ListBB4 is not at the BB4 row");
+static_assert(CalculationNumber(ListTexts[ListC4]) == CalcC4, "ListC4 is not at the C4 row");
+static_assert(CalculationNumber(ListTexts[ListEBS3]) == CalcEBS3, "ListEBS3 is not at the EBS3 row");
+static_assert(CalculationNumber(ListTexts[ListEBS6]) == CalcEBS6, "ListEBS6 is not at the EBS6 row");
 
 // Fits over x = ln Qts', highest power first: exp(Pv(x)) is Vas/Vb, exp(Pf(x)) is Fb/Fs.
 constexpr double QB3Volume[] = {-0.527653766418192, -4.045037842606329, -10.388310807896415,
@@ -73,7 +125,7 @@
 } // namespace
 
 int VentedAlignments_GetList(std::vector<std::string>& list, const TDriverObject& driver) {
-    for (const char* text : ListTexts) {
+    for (std::string_view text : ListTexts) {
         list.emplace_back(text);
     }
     // The bounds are tested in ascending order, so a Qts of exactly 0.35 suggests BB4 and exactly
@@ -92,13 +144,13 @@
 }
 
 int VentedAlignments_IndexOf(std::string_view text) {
-    for (int number = 0; number < static_cast<int>(std::size(CalculationTexts)); ++number) {
-        if (text == CalculationTexts[number]) {
-            return number;
-        }
-    }
-    // Text that matches no row falls back to QB3 instead of failing.
-    return CalcQB3;
+    const int number = CalculationNumber(text);
+    if (number == NoCalculation) {
+        // Text that matches no row falls back to QB3 instead of failing. The compile-time checks
+        // keep the rows of the list itself from ending here.
+        return CalcQB3;
+    }
+    return number;
 }
 
 bool VentedAlignments_Calc(int number, const TDriverObject& driver, TBoxData& box) {
@@ -144,6 +196,9 @@
         fitted(C4Volume, C4Tuning);
         break;
     default:
+        // Meant for numbers past the table; a calculation of the table has its own case above.
+        static_assert(CalculationCount == CalcC4 + 1,
+                      "a new calculation needs its own case here, or it gives plain Vas and Fs");
         break;
     }
     // The negated test also refuses NaN, which fails every comparison.
